ExtractTar cannot unpack an archive whose directory entries lack owner permissions, unless the process may ignore permission checks. A directory stored with mode 0555 is made read-only at once, so the first file inside it fails with a permission error, although the archive is valid. Extraction should be able to fill every directory that it makes itself, whatever mode the entry carries. Once extraction ends, successfully or not, those directories should have the modes they get today. Directories that already exist keep their modes. If a mode cannot be set after an otherwise successful extraction, ExtractTar should report that as an error.

The cause is in the '5' case of ExtractTar. It calls fsys.MkdirAll(target, e.mode & 0777), so a directory gets its final permission bits at the moment it is made. In a tar stream a directory normally comes before its contents, which means the bits are already in force when the next entries have to go into that directory. If the owner's write or search bit is absent, the process that has just made the directory can no longer create anything in it.

Take an existing, writable destination /tmp/x, a process without special privileges, a creation mask of 022, and two entries: etc/ with mode 0555, then the file etc/a.conf. Today /tmp/x/etc is made with mode 0555. The '0' case then calls MkdirAll on the parent, which is fine because the parent exists, and OpenFile with O_CREAT is refused. The caller gets "failed to create file: " followed by the permission error for /tmp/x/etc/a.conf. Nothing is wrong with the archive, and a privileged process unpacks the same one without trouble.

The usual remedy is to separate making a directory from giving it its final mode. While entries are still arriving, the directory needs all three owner bits. When no more entries can come, the bits that the archive did not ask for go away again. I put this into a small class, LentDirModes, which makes directories and remembers which owner bits it lent to each of them.

For a mode, the lent bits are 0700 & ~mode. For 0555 that is 0200, and for the common 0755 it is 0. In the second case the class records nothing and passes the mode to fsys.MkdirAll unchanged, so ordinary archives take the same route as now and cost no additional lookups.

A directory that was there before the extraction must not be touched, because MkdirAll treats an existing directory as success and leaves its mode alone. So before making anything I look with Lstat from the target upwards and collect the paths that do not exist, stopping at the first one that does. An error other than kNotExist also stops the search, and MkdirAll then reports whatever is wrong. Only the collected paths are recorded. A second entry for the same directory finds it present and changes nothing, as today.

The search has to cover the parents as well as the target. An archive may name a/b/c/ without entries for a or a/b, and MkdirAll makes all three. It probably gives each of them the mode it is passed, since MakeOutputFolder describes its own parents that way and refers to MkdirAll for it. If I recorded only the target, the parents would keep an owner bit that they do not have today.

For the final step I considered calling chmod with e.mode & 0777. That would be wrong under a restrictive creation mask, because chmod ignores the mask while mkdir honours it. Reading the mask means setting it with umask for a moment, which is unsafe when other threads create files. Instead I read the directory's present mode with lstat and clear just the lent bits. With a mask of 077 and an entry of 0555, the directory is made as 0700 and ends as 0500, which is also what mkdir gives today.

The order of that step matters. Consider a/ with mode 0600 and a/b/ with mode 0500. Today making a/b already fails without privileges, because a has no search bit. With the lent bits both are made as 0700. If a went back to 0600 first, the path a/b could no longer be looked up and its chmod would fail. Parents are always recorded before their children, both within one call and across calls, so walking the record backwards gives a/b its 0500 first and then a its 0600.

The loop in ExtractTar returns from many places: on a bad entry, on a read failure, on an unsupported type and at the end of the archive. Each of them would need to settle the modes. A destructor could cover them, but it could not return an error from chmod. I therefore move the loop into ExtractEntries, and ExtractTar becomes the one place that opens the archive, runs the loop and calls Settle. The file case moves into ExtractFile with its calls and messages unchanged, so the switch has one short branch for each kind of entry.

Settle also runs when the loop has failed. Today a failed extraction leaves directories with the modes from their entries, and I see no reason to change that. In this situation the first error is the useful one, so ExtractTar returns it and drops any error from Settle. That also covers a MkdirAll that fails halfway: some recorded paths may not exist, lstat fails for them, and the caller still sees the failure of MkdirAll. Settle carries on past a failure so that the remaining directories are still put right.

When the loop succeeds and Settle does not, the tree is complete but a directory has more permissions than it should. I report this as "failed to set directory mode: " with the cause, in the same style as the other messages. Error::Wrap gives an empty error for an empty cause, so the successful case needs no branch of its own. This is the one new error that callers can meet, and it should be rare, since the process owns the directories it has just made.

The Fs interface offers no operation that changes a mode, and adding one would reach beyond this file. Calling ::lstat and ::chmod directly is acceptable here, because both file-system handles are bound to the operating system's file system. The necessary header, sys/stat.h, probably needs no addition, because the code already uses struct stat, but the include list is worth a glance. chmod follows links, but the recorded paths are directories made by this extraction, and the extraction itself refuses link entries through the default branch.

For callers the signature stays the same, and the deploy command goes on calling ExtractTar with a handle, an archive and a destination. Archives that unpack today give the same tree and the same modes. For a privileged process the visible difference is temporary: directories carry the lent bits while the extraction runs.

A test should unpack etc/ with mode 0555 and a file inside it as an ordinary user, then check the file's bytes and that etc ends as 0555. A second case with a/ at 0600 and a/b/ at 0500 pins down the order, with the check on a/b made after a is opened again. A third should end with an unsupported entry and check both the unchanged message and the restored mode. A fourth should unpack over an existing directory and confirm that its mode does not move. A privileged test process ignores permission checks, so for it only the final modes prove anything.

@@ -204,6 +204,51 @@
 
 bool Excluded(const std::string& path) { return path.ends_with(".tar") || path.ends_with(".sha256sum"); }
 
+// Makes the directories of an extraction. One whose mode keeps its owner from
+// filling it is lent the missing owner bits until Settle takes them back.
+class LentDirModes {
+ public:
+  // Makes `dir` and its missing parents with `mode`; directories that exist
+  // stay as they are.
+  Error MkdirAll(fs::Fs& fsys, const std::string& dir, mode_t mode) {
+    const mode_t lent = 0700 & ~mode;
+    if (lent) {
+      std::vector<std::string> missing;  // the deepest first
+      for (std::string d = dir;; d = fs::Dir(d)) {
+        auto info = fsys.Lstat(d);
+        if (info || !info.error().Is(fs::kNotExist)) break;
+        missing.push_back(d);
+      }
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) dirs_.emplace_back(std::move(*it), lent);
+    }
+    return fsys.MkdirAll(dir, mode | lent);
+  }
+
+  // Takes the lent bits back, from each directory before its parent: a parent
+  // closed first would put it out of reach. Goes on after a failure and
+  // returns the first one.
+  Error Settle() {
+    Error first;
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      const auto& [dir, lent] = *it;
+      Error e;
+      struct stat st{};
+      // The mode as made, so that the creation mask stays applied.
+      if (::lstat(dir.c_str(), &st) != 0) {
+        e = fs::PathError("lstat", dir, errno);
+      } else if (::chmod(dir.c_str(), st.st_mode & 07777 & ~lent) != 0) {
+        e = fs::PathError("chmod", dir, errno);
+      }
+      if (!first) first = e;
+    }
+    dirs_.clear();
+    return first;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> dirs_;  // each after its parent
+};
+
 }  // namespace
 
 ReadFunc FileReader(fs::File& f) {
@@ -223,46 +268,64 @@
   return out;
 }
 
+namespace {
+
+// Writes the bytes of the current entry, a regular file, to target.
+Error ExtractFile(fs::Fs& fsys, TarReader& tr, const std::string& target, std::vector<char>& buf) {
+  if (auto err = fsys.MkdirAll(fs::Dir(target), 0755)) return Error::Wrap("failed to create directory for file", err);
+  auto out = fsys.OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (!out) return Error::Wrap("failed to create file", out.error());
+  for (;;) {
+    auto n = tr.Read(buf.data(), buf.size());
+    if (!n) return Error::Wrap("failed to copy file contents", n.error());
+    if (*n == 0) break;
+    if (auto err = (*out)->Write(std::string_view(buf.data(), *n))) return Error::Wrap("failed to copy file contents", err);
+  }
+  return Error::Wrap("failed to copy file contents", (*out)->Close());
+}
+
+// Unpacks the entries of `tr` below root. The directories made have their
+// final modes only once the caller settles `modes`.
+Error ExtractEntries(fs::Fs& fsys, TarReader& tr, const std::string& root, LentDirModes& modes) {
+  std::vector<char> buf(kCopyBuf);
+  for (;;) {
+    auto next = tr.Next();
+    if (!next) return Error::Wrap("failed to read tar entry", next.error());
+    if (!*next) return {};
+    const TarEntry& e = **next;
+
+    if (e.name.starts_with("/")) return Error::Format("refusing tar entry \"{}\": absolute name", e.name);
+    std::string target = fs::Join(root, e.name);
+    bool inside = target == root || (root == "/" ? target.starts_with("/") : target.starts_with(root + "/"));
+    if (!inside) return Error::Format("refusing tar entry \"{}\": it leads outside {}", e.name, root);
+
+    switch (e.typeflag) {
+      case '0':
+        if (auto err = ExtractFile(fsys, tr, target, buf)) return err;
+        break;
+      case '5':
+        if (auto err = modes.MkdirAll(fsys, target, e.mode & 0777)) return Error::Wrap("failed to create directory", err);
+        break;
+      default:
+        return Error::Format("unsupported tar header type: {}", static_cast<int>(static_cast<unsigned char>(e.typeflag)));
+    }
+  }
+}
+
+}  // namespace
+
 Error ExtractTar(fs::Fs& fsys, const std::string& tar_file, const std::string& dest) {
   auto f = fsys.Open(tar_file);
   if (!f) return Error::Wrap("failed to open tar file", f.error());
   auto tr = TarReader::New(FileReader(**f));
   if (!tr) return Error::Wrap("failed to read tar entry", tr.error());
 
-  const std::string root = fs::Clean(dest);
-  std::vector<char> buf(kCopyBuf);
-  for (;;) {
-    auto next = (*tr)->Next();
-    if (!next) return Error::Wrap("failed to read tar entry", next.error());
-    if (!*next) return {};
-    const TarEntry& e = **next;
-
-    if (e.name.starts_with("/")) return Error::Format("refusing tar entry \"{}\": absolute name", e.name);
-    std::string target = fs::Join(root, e.name);
-    bool inside = target == root || (root == "/" ? target.starts_with("/") : target.starts_with(root + "/"));
-    if (!inside) return Error::Format("refusing tar entry \"{}\": it leads outside {}", e.name, root);
-
-    switch (e.typeflag) {
-      case '0': {
-        if (auto err = fsys.MkdirAll(fs::Dir(target), 0755)) return Error::Wrap("failed to create directory for file", err);
-        auto out = fsys.OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-        if (!out) return Error::Wrap("failed to create file", out.error());
-        for (;;) {
-          auto n = (*tr)->Read(buf.data(), buf.size());
-          if (!n) return Error::Wrap("failed to copy file contents", n.error());
-          if (*n == 0) break;
-          if (auto err = (*out)->Write(std::string_view(buf.data(), *n))) return Error::Wrap("failed to copy file contents", err);
-        }
-        if (auto err = (*out)->Close()) return Error::Wrap("failed to copy file contents", err);
-        break;
-      }
-      case '5':
-        if (auto err = fsys.MkdirAll(target, e.mode & 0777)) return Error::Wrap("failed to create directory", err);
-        break;
-      default:
-        return Error::Format("unsupported tar header type: {}", static_cast<int>(static_cast<unsigned char>(e.typeflag)));
-    }
-  }
+  LentDirModes modes;
+  Error err = ExtractEntries(fsys, **tr, fs::Clean(dest), modes);
+  // Also after a failure: what was unpacked until then keeps no lent bits.
+  Error merr = modes.Settle();
+  if (err) return err;
+  return Error::Wrap("failed to set directory mode", merr);
 }
 
 // ---------------------------------------------------------------------------
